The test that plays GStreamer's Opus packets through our codec only ever gets packets made from a one-channel source, and for a 2-channel stream it checks the tone in the first channel alone. A silent or damaged second channel would pass, and so would trouble with packets that really carry stereo. Please have the test also play 2-channel packets from GStreamer: 20 ms ones on a 2-channel and on a 1-channel stream, and 40 ms ones on a 2-channel stream. It should confirm that the packets are coded as intended and check the tone in every decoded channel.

The playing test has two cases today, and the first is called "20 ms frames, 2-channel stream". The name promises more than the case delivers. GstPackets builds its pipeline from GstSine, which fixes channels=1, and passes that straight to opusenc, so every packet is coded mono. The 2 in the table is only the channel count of our receiving codec, which opens as opus/48000/2 and spreads a mono packet over two outputs. A peer that sends real stereo, which RFC 7587 allows at any time, is not represented.

The second gap is in CheckTone. Its loop starts at index 0 and advances by channels, so for interleaved stereo it collects samples 0, 2, 4 and so on, and samples 1, 3, 5 are never read. Fifty reads on a 2-channel codec give 96000 shorts, 48000 per channel. If the right half of those were all zero, the present check would still measure 800 Hz and the expected level on the left half and pass.

I fix the check first, because new stereo cases mean little without it. CheckTone runs its existing measurements once per channel, starting at index ch, with a trace that names the channel. With the silent right channel from above, channel 0 passes as before, while channel 1 gives a frequency of 0, far outside 800 plus or minus 8, and a level of minus infinity in dB. Comparing the two channels with each other would be shorter, but two equally wrong channels would pass, so I prefer to hold each one to the same absolute figures. For a call with channels equal to 1 the loop makes one pass over the same samples with the same limits.

For the source, GstPackets takes a channel count that defaults to 1, so a call that gives only encoder options builds the same pipeline as now. With 2, audioconvert and a channels=2 caps filter go between the sine and opusenc. I could write a separate stereo source string instead, but the tone, volume and length would then be stated twice. Upmixing keeps one definition, and since audioconvert copies a mono input to both sides at unity gain, the reference level of 8192 / sqrt(2) holds for each channel.

I add three cases. A 2-channel packet on a 2-channel codec is the plain stereo path. The same with frame-size=40 sends stereo packets through the splitting in parse, where each 20 ms piece must keep its stereo flag. A 2-channel packet on a 1-channel codec covers a receiver opened as mono whose peer sends stereo anyway. The decoder then has to mix down, and because both sides carry the same tone, the average has the same level and the 2 dB tolerance still fits.

An encoder may choose to code a stereo input as mono when the bitrate is low, and then the new cases would quietly repeat the old ones. So the test reads the TOC byte of every packet and compares its stereo flag, bit 0x04, with the channel count the case asks for. A mono packet must have it clear and a 2-channel packet must have it set. I expect opusenc's default bitrate to be well above the point where libopus falls back to mono, so the flag should be set throughout. If a version behaves differently, the failure points at the input and not at our codec.

The remaining expectations apply to the new cases unchanged: at least 20 packets, payload type 106, no dropped packets, no bad sequence numbers, and at least 20 multi-frame packets where the case is marked multi. One second in 40 ms packets is 25 of them, so that bound suits stereo as well.

One limit is deliberate: both channels carry the same tone, so swapped channels would go unnoticed. Telling them apart needs two sources and an interleaving pipeline, which is more machinery than this test needs now. The opening comment of the file describes which packets are played, so it mentions mono and 2-channel ones too.

@@ -1,6 +1,7 @@
 // The adapter's Opus against GStreamer's (RFC 7587 payloads): GStreamer's packets,
-// also of 40 ms and with in-band FEC and a dropped packet, played through our codec
-// and jitter buffer; ours decoded by GStreamer. Packets travel as RFC 4571 files.
+// mono and 2-channel, also of 40 ms and with in-band FEC and a dropped packet, played
+// through our codec and jitter buffer; ours decoded by GStreamer. Packets travel as
+// RFC 4571 files.
 #include <cmath>
 #include <set>
 #include <string>
@@ -18,10 +19,11 @@
 class GstOpus : public PjOpusTest::OpusFixture
 {
 protected:
-    // GStreamer's Opus RTP packets of 1 s of tone.
-    std::vector<PjTest::RtpPacket> GstPackets(const std::string& encOptions)
+    // GStreamer's Opus RTP packets of 1 s of tone; of 2 channels, both carry the tone.
+    std::vector<PjTest::RtpPacket> GstPackets(const std::string& encOptions, unsigned channels = 1)
     {
-        return PjTest::GstRtpPackets(PjTest::GstSine(800, 48000, 50, 960) + " ! opusenc " + encOptions +
+        const std::string upmix = channels == 2 ? " ! audioconvert ! audio/x-raw,channels=2" : "";
+        return PjTest::GstRtpPackets(PjTest::GstSine(800, 48000, 50, 960) + upmix + " ! opusenc " + encOptions +
                                      " ! rtpopuspay pt=106");
     }
     // Plays the payloads through parse, the jitter buffer and the extended
@@ -50,28 +52,44 @@
     }
     static void CheckTone(const std::vector<short>& pcm, unsigned channels)
     {
-        std::vector<int16_t> mono;
-        for (size_t i = 0; i < pcm.size(); i += channels) mono.push_back(pcm[i]);
-        ASSERT_GT(mono.size(), 24000u);
-        const int16_t* p = mono.data() + 9600;
-        const size_t n = mono.size() - 9600 - 2400;
-        EXPECT_NEAR(PjTest::Frequency(p, n, 48000), c_freq, c_freq * 0.01);
-        EXPECT_NEAR(20 * std::log10(PjTest::Rms(p, n)), 20 * std::log10(8192 / std::sqrt(2.0)), 2.0);
+        // Each channel must hold the tone on its own.
+        for (unsigned ch = 0; ch < channels; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            std::vector<int16_t> mono;
+            for (size_t i = ch; i < pcm.size(); i += channels) mono.push_back(pcm[i]);
+            ASSERT_GT(mono.size(), 24000u);
+            const int16_t* p = mono.data() + 9600;
+            const size_t n = mono.size() - 9600 - 2400;
+            EXPECT_NEAR(PjTest::Frequency(p, n, 48000), c_freq, c_freq * 0.01);
+            EXPECT_NEAR(20 * std::log10(PjTest::Rms(p, n)), 20 * std::log10(8192 / std::sqrt(2.0)), 2.0);
+        }
     }
 };
 
 TEST_F(GstOpus, GStreamerEncodesWePlay)
 {
     Install();
-    const struct { const char* what; const char* options; unsigned channelsOfStream; unsigned multi; } cases[] = {
-        {"20 ms frames, 2-channel stream", "frame-size=20", 2, 0},
-        {"40 ms packets split into 20 ms entries", "frame-size=40", 1, 1},
+    const struct {
+        const char* what;
+        const char* options;
+        unsigned packetChannels, channelsOfStream, multi;
+    } cases[] = {
+        {"20 ms frames, 2-channel stream", "frame-size=20", 1, 2, 0},
+        {"40 ms packets split into 20 ms entries", "frame-size=40", 1, 1, 1},
+        {"2-channel packets, 2-channel stream", "frame-size=20", 2, 2, 0},
+        {"2-channel packets of 40 ms split into 20 ms entries", "frame-size=40", 2, 2, 1},
+        {"2-channel packets mixed down to a 1-channel stream", "frame-size=20", 2, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto pkts = GstPackets(c.options);
+        const auto pkts = GstPackets(c.options, c.packetChannels);
         ASSERT_GE(pkts.size(), 20u);
         EXPECT_EQ(pkts[0].pt, 106);
+        // The stereo flag of the TOC byte (RFC 6716 3.1) tells how the packet was coded.
+        for (const auto& pkt : pkts) {
+            ASSERT_FALSE(pkt.payload.empty());
+            EXPECT_EQ((pkt.payload[0] & 0x04) != 0, c.packetChannels == 2);
+        }
         PjOpusTest::OpenOpus rx(m_mgr, c.channelsOfStream == 2 ? "opus/48000/2" : "opus/48000/1", false);
         const auto audio = Play(rx, pkts, {}, 50);
         CheckTone(audio, c.channelsOfStream);
